When a parameter row fails a rate check, the log line is built from a printf format that takes the CAN identifier and then the name. The parameter row tests say nothing about these formats, so one that swaps the two, misses one or has a stray percent sign would go unnoticed until a bad row is logged. Please add coverage for the format of each failed rate check: it must exist and take exactly the identifier in hex followed by the name. The wording and padding of the messages should stay free to change.

The tests for a parameter row cover data type codes and masks, bit positions and rates, which is also what the opening comment of the file promises. The header they include, params/parameter_row.h, declares one more function, RateCheckFormat, and these tests never call it. Its declaration says that it returns the log format of a failed check, taking the CAN identifier as %x and the name as %s. That promise is worth pinning down, because the compiler probably cannot check a format that reaches the logging call through a function's return value.

The damage from a wrong format is worse than an ugly message. If a format is written with %s first, the logging code reads an integer identifier as a char pointer, which is undefined behaviour and may well crash. It would also happen only when a user loads a row with a bad rate, so ordinary runs would not reveal it. I therefore want the test to look at which arguments each format consumes and in what order.

One simple alternative is to compare each format with its full text, as the conversion names are compared elsewhere with EXPECT_STREQ. I decide against it, because it would tie the test to wording that a maintainer may reasonably improve, while the real contract is the argument list. Another alternative is to pass each format to snprintf with sample arguments. That is undefined behaviour in just the broken cases I want to catch, and a non-literal format may also trigger compiler warnings.

Instead I write a small helper, FormatArguments, which reduces a printf format to its conversion letters in order. It finds each percent sign, skips flags, width, precision and length characters, and records the letter that follows. A doubled percent sign takes no argument, so it records nothing. An upper-case X is recorded as x, because both consume the same unsigned value and differ only in how the digits look. The test then needs a single comparison per format, against "xs".

Take a format such as "%s: rate of %x is zero". At present nothing here would object to it, since no test asks for a format at all. With the helper it reduces to "sx", which differs from "xs", so the test fails and prints the offending format. By contrast, "0x%03X %-16s" reduces to "xs" and passes, so padding and letter case remain a free choice.

Stray percent signs need some care. In "100% done: %x", printf treats the space after the percent sign as a flag and the d as a conversion, so the format really takes an int first. The helper follows the same rule and returns "dx". A format that ends straight after a percent sign is invalid, and the helper returns a question mark for it, so it can never pass as a correct format. A star used as a width is not in the skipped set, so it is recorded as an entry of its own and makes the comparison fail, which is right because it would consume an extra argument.

Because the helper decides whether the real check means anything, it gets its own short test with the doubled percent sign, padding, reversed order, a stray percent sign and a cut-off format. The test of RateCheckFormat goes through the six failed values of ERateCheck. I leave RATE_ACCEPTED out on purpose: the declaration speaks of failed checks, and I do not want to fix a result for a case it does not describe. A null result stops the test with ASSERT_NE before the helper reads it.

Little else has to change. The helper uses std::string and std::string_view, so I include both headers directly rather than rely on gtest or the parameter row header to bring them in, and the opening comment should mention the log formats. The expected order rests on the wording of the declaration, which names the identifier first and the name second. If a format ever disagrees with that, the failure is the useful outcome, and the format or the declaration has to be corrected.

@@ -1,14 +1,36 @@
-// What a parameter row becomes: data type codes and masks, bit positions, rates.
+// What a parameter row becomes: data type codes and masks, bit positions, rates, and the log
+// formats of its failed rate checks.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "params/parameter_row.h"
 #include "plugin/host_interfaces.h"
 
 namespace {
+
+// The arguments a printf format takes, as conversion letters in order: "%03X of %s" gives "xs".
+// Flags, width, precision and length are skipped, and "%%" takes no argument. X counts as x,
+// because both take the same unsigned value. A format that ends inside a conversion gives '?'.
+std::string FormatArguments(std::string_view format) {
+    std::string arguments;
+    for (size_t at = format.find('%'); at != std::string_view::npos;
+         at = format.find('%', at + 1)) {
+        at = format.find_first_not_of("-+ #0123456789.hljztL", at + 1);
+        if (at == std::string_view::npos) {
+            arguments += '?';
+            break;
+        }
+        if (format[at] != '%') {
+            arguments += format[at] == 'X' ? 'x' : format[at];
+        }
+    }
+    return arguments;
+}
 
 // The two texts are passed to ChooseValueType exactly as written, followed by the bit count and
 // the expected type code, mask, value kind and conversion format.
@@ -167,6 +189,31 @@
     }
 }
 
+// The helper itself, since the format test below is only as good as its answer.
+TEST(FormatArguments, ConversionLettersInOrder) {
+    EXPECT_EQ(FormatArguments("no arguments, 100%%"), "");
+    EXPECT_EQ(FormatArguments("0x%03X %-16s"), "xs");
+    EXPECT_EQ(FormatArguments("%s (%lx)"), "sx");
+    // A stray percent sign is a conversion too: the space is a flag and the d an int.
+    EXPECT_EQ(FormatArguments("100% done: %x"), "dx");
+    EXPECT_EQ(FormatArguments("cut off %"), "?");
+}
+
+// Every failed check has a log format that takes the CAN identifier and then the name. The wording
+// is free. RATE_ACCEPTED is left out because it is not a failed check.
+TEST(RateCheckFormat, TakesTheIdentifierThenTheName) {
+    const ERateCheck failedChecks[] = {
+        RATE_NOT_DEFINED,    RATE_ZERO,             RATE_ABOVE_LIMIT,
+        SUB_RATE_BELOW_RATE, SUB_RATE_NOT_MULTIPLE, SUB_RATE_ABOVE_LIMIT,
+    };
+    for (const ERateCheck check : failedChecks) {
+        SCOPED_TRACE("check " + std::to_string(check));
+        const char* format = RateCheckFormat(check);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(FormatArguments(format), "xs") << format;
+    }
+}
+
 // The float product is truncated to int64. NaN gives 0, and infinities saturate. So does 1e13 ms,
 // because 1e19 ns is above the int64 maximum of about 9.22e18.
 TEST(MillisecondsToNanoseconds, FloatProductTruncatedAndSaturated) {
